After SIGINT or SIGTERM, versewell-wiki waits up to five seconds for running responses, so one client that never reads holds up the exit, and pressing Ctrl-C again does nothing to shorten the wait. A second SIGINT or SIGTERM during that wait should end the server promptly, still with exit status 0. A single signal should keep its graceful stop, and the help text should mention the new behaviour.

Shutdown sets `g_stopping`, closes the listener and then makes one `wait_for` call of five seconds on `g_activeChanged`, with `g_active == 0` as the predicate. Nothing in that wait looks at signals, so a second SIGINT cannot shorten it. The flag does help responses that poll it, as long-running ones in `CHttpConnection` do, but a thread stuck writing to a client that never reads may not get back to the flag. The existing comment beside `_exit(0)` names exactly that client. Someone at a terminal, or a test script that wants the port's process gone, therefore has to sit out the five seconds or use SIGKILL, which loses the exit status 0.

I want to keep the signal handler as it is and let the shutdown wait consult `g_signalPipe`, which should already receive one byte per signal. Restoring the default signal action after the first signal would be shorter, but a second signal would then kill the process instead of giving status 0. Calling `_exit` from the handler would need the handler to count signals. Reading the pipe keeps the decision in `main`, next to the exit that already handles a stuck client.

The first signal needs care. The accept loop probably leaves as soon as the pipe is readable, without reading the byte, and that has to be checked. If the byte is still there, the wait would mistake it for a second signal and cut off every graceful stop. So one byte is taken before the wait begins. The small lambda polls with a zero timeout before it reads, so it does not block if the loop ended for another reason and the pipe is empty.

The single wait becomes repeated waits of 50 milliseconds against a five-second deadline. Each time a slice ends with connections still active, the code checks for a signal and for the deadline, and either one leads to the same `fflush` and `_exit(0)`. Take a client that never reads, with SIGINT at 0 s and again at 1 s: today the process ends at about 5 s, and with the change it ends within roughly 50 ms of the second signal. With only the first SIGINT it still ends at about 5 s, at most about one slice later than now. With no active connection the predicate holds at once and `main` returns 0 directly, as before.

Two signals sent almost together count as a first and a second, so responses still running after the first slice are cut off. That is what a repeated signal asks for, and the opening comment and the help text should both say so. A test should hold a connection open with a large response it never reads, send two signals, and expect status 0 well before five seconds. A second test should send one signal during a response that finishes shortly afterwards, and expect the complete body.

@@ -11,7 +11,8 @@
 // Prints "listening on 127.0.0.1:PORT" on standard output once it accepts
 // connections (--port 0, the default, picks a free port). SIGINT or SIGTERM
 // stop it: it stops accepting, lets running responses end (they give up
-// their pauses at once) and exits 0.
+// their pauses at once) and exits 0. A second SIGINT or SIGTERM during that
+// wait cuts off the responses still running; the exit status is 0 as well.
 //
 // With a certificate and key it also speaks HTTPS on the same port: a
 // connection that opens with a TLS handshake is served over TLS, and as a
@@ -80,8 +81,9 @@
     "  -h, --help       print this help and exit\n"
     "\n"
     "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections. SIGINT or\n"
-    "SIGTERM stop it (exit status 0). Exit status 2: a usage error or an unusable\n"
-    "content folder; 1: the port cannot be bound.\n";
+    "SIGTERM stop it (exit status 0); a second one cuts off the responses still\n"
+    "running. Exit status 2: a usage error or an unusable content folder; 1: the\n"
+    "port cannot be bound.\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "versewell-wiki: %s\nusage: versewell-wiki [--root DIR] [--port N] [--log] (see --help)\n",
@@ -270,8 +272,19 @@
 
   g_stopping = true;
   close(listener);
+  // Takes one waiting stop signal off the pipe; false when there is none.
+  const auto takeSignal = [] {
+    pollfd p{g_signalPipe[0], POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 0) > 0 && read(g_signalPipe[0], &c, 1) == 1;
+  };
+  takeSignal();  // the one that ended the loop; any further one cuts the wait short
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::unique_lock<std::mutex> lock(g_activeMutex);
-  if (!g_activeChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_active == 0; })) {
+  // The signal handler cannot notify the condition variable, so wait in short
+  // slices and look at the pipe between them.
+  while (!g_activeChanged.wait_for(lock, std::chrono::milliseconds(50), [] { return g_active == 0; })) {
+    if (!takeSignal() && std::chrono::steady_clock::now() < deadline) continue;
     std::fflush(stdout);
     _exit(0);  // a client that never reads keeps its thread; do not tear statics down under it
   }
